The end-to-end harness deletes a session's run directory when the session ends, and also when a Wine run is started once more. After a failure, the program's output files and anything else it left there are gone, so there is nothing to inspect. Let a developer set SKITTERDRIFT_E2E_KEEP_RUNS to a non-empty value to keep these directories. The session's notes should say where each one is, and a kept directory should record which test it belongs to, together with those notes. The Wine prefix need not survive. Without the setting, directories are still removed.

The destructor of ProgramSession calls remove_all on directory whenever directory is not empty, with no condition on how the test went. WaitForWindow does the same on its retry path: after Wine fails to start the program, it stops the wineserver, removes directory and calls Launch again. In both cases the files of the run disappear at the point where a developer would want to open them. A failure message can probably quote stdout and stderr, but it cannot bring back a trace written by a launcher, the shader file the run used, or the batch file.

The natural switch is an environment variable, because the harness is already configured that way: SKITTERDRIFT_E2E_PROGRAM and SKITTERDRIFT_E2E_WINE choose what is tested. A field in LaunchOptions would mean editing a test in order to debug it, and it would need a change to the header. I read SKITTERDRIFT_E2E_KEEP_RUNS in a small helper, KeepsRunDirectories, and count an empty value as unset. That matches the existing variables, where an empty value means nothing was chosen.

I considered keeping directories for failed tests only, by asking GoogleTest in the destructor. The difficulty is the message. Tests stream session.Describe() into the failing assertion, so that text is built before the session knows its own fate, and it could not state truthfully that the directory stays. Keeping every run while the variable is set is simpler to explain. A developer who wants few directories can run a single test.

Both removal sites must follow the same rule, so I put it in one function, DisposeOfRunDirectory, which the destructor and the retry path both call. If only the destructor changed, a Wine run that failed to start would still lose its first directory, and that is the run whose leftovers are most puzzling. The order on the retry path matters too: the wineserver is still told to stop before anything is removed, and the Note about the failed start is already in notes by then. The first directory therefore records why it was abandoned.

A kept Wine session should not keep its prefix. The prefix holds a whole Windows installation, which is probably large, and it would soon fill the temporary folder. DisposeOfRunDirectory removes the wine-prefix folder and leaves the rest. For a native run that folder does not exist, and remove_all with an error_code treats a missing path as nothing to do. A developer who wants to look at the registry after an install is not served by this, and I accept that.

The path has to be known early enough to appear in a failure message, so Launch adds a Note immediately after it assigns directory. Since the retry goes through Launch as well, a session that was started twice names both directories. A kept directory should also explain itself when found later, so session.txt holds the test's name followed by the notes. SavePicture already works out that name, with "outside-test" as the fallback when no test is running. I move the expression into CurrentTestName and use it in both places, which leaves the picture file names as they are.

Take a session in Suite.Case whose directory is /tmp/run-a. Today the destructor deletes /tmp/run-a, and the notes never mention it. With the variable set to 1, the notes contain "the run directory /tmp/run-a is kept", and afterwards /tmp/run-a/session.txt begins with "test: Suite.Case" while the output files lie beside it. With the variable unset or empty, no note is made and /tmp/run-a is deleted as it is now.

A test should pin down both sides. With the variable set, a session that has gone out of scope leaves its directory, with session.txt in it and no wine-prefix folder, and Describe contains the path. With the variable unset, the directory is gone and Describe carries no such note. The retry path is harder to provoke, since it depends on Wine failing to start the program, so there I rely on both callers sharing the same function.

@@ -119,6 +119,36 @@
     return name;
 }
 
+// The running test as "Suite.Name", or "outside-test" when none runs.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
+}
+
+// True when SKITTERDRIFT_E2E_KEEP_RUNS is set and not empty: the run directories then
+// stay after their sessions, for a developer to look into.
+bool KeepsRunDirectories()
+{
+    const char* value = std::getenv("SKITTERDRIFT_E2E_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes a run directory that is done with. One that is to be kept loses only its Wine
+// prefix, a whole Windows installation, and gains session.txt: the test it belongs to
+// and the session's notes so far.
+void DisposeOfRunDirectory(const std::string& directory, const std::string& notes)
+{
+    std::error_code ignored;
+    if (!KeepsRunDirectories()) {
+        std::filesystem::remove_all(directory, ignored);
+        return;
+    }
+    std::filesystem::remove_all(directory + "/wine-prefix", ignored);
+    std::ofstream(directory + "/session.txt", std::ios::binary)
+        << "test: " << CurrentTestName() << "\n" << notes;
+}
+
 }  // namespace
 
 const TestedProgram& Tested()
@@ -243,10 +273,8 @@
     // the program's process group.
     if (throughWine)
         RunCommand(WineCommand(directory, Wineserver(), "-k >/dev/null 2>&1"));
-    if (!directory.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-    }
+    if (!directory.empty())
+        DisposeOfRunDirectory(directory, notes);
     if (windowManager > 0) {
         kill(-windowManager, SIGKILL);
         int status = 0;
@@ -301,6 +329,8 @@
         return;
     }
     directory = pattern;
+    if (KeepsRunDirectories())
+        Note("the run directory " + directory + " is kept");
     const std::string program = options.ownBuild ? SKITTERDRIFT_EXE : Tested().program;
     const std::string shaderPath = directory + "/Skitterdrift.glsl";
     if (options.shaderText) {
@@ -541,9 +571,8 @@
             Note("Wine did not start the program (exit code " + std::to_string(WEXITSTATUS(exitStatus)) +
                  ", stdout \"" + Stdout() + "\"); started it once more");
             relaunched = true;
-            std::error_code ignored;
             RunCommand(WineCommand(directory, Wineserver(), "-k >/dev/null 2>&1"));
-            std::filesystem::remove_all(directory, ignored);
+            DisposeOfRunDirectory(directory, notes);
             pid = -1;
             reaped = false;
             exitStatus = 0;
@@ -642,9 +671,7 @@
 
 std::string ProgramSession::SavePicture(const Picture& picture, const std::string& label)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string testName =
-        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
+    const std::string testName = CurrentTestName();
     const std::filesystem::path folder = std::filesystem::path(BINARY_DIR) / "e2e-pictures";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
